The yard's on-screen controls are meant to stay in their screen corners whatever the window size. The test for this tries three window sizes of the same 16:9 shape and checks one point per control, so a control that grows or drifts a little still passes. The title is drawn only in the larger window.

Please also cover a wider and a squarer window, verify that the controls keep their size and their distance from their corners, and check the title in the smaller window too.

The test moves through 1280 x 720, 1920 x 1080 and 960 x 540, and at each size asks widget_at what lies under four points. Every point is a fixed distance from a corner: Gas at fw - 100 and 160, CameraButton at fw - 70 and fh - 70, Brake at fw - 240 and 120, SteeringWheel at 180 and 180. This proves that a pointer lands on the right widget, but it says nothing about where the widget's edges are. The three sizes also share one aspect ratio, so width and height never vary independently.

A layout that scales with the window shows the weakness. Take, purely as an illustration, a pedal that reaches from 170 to 30 pixels left of the right edge and from 80 to 240 pixels above the bottom at 1280 x 720. Scaled by 1.5 at 1920 x 1080, it would reach from 255 to 45 pixels left of the edge and from 120 to 360 above the bottom. The point at fw - 100 and 160 is inside both rectangles, so the present check passes. Comparing rectangles gives a left offset of -255 against -170, and the check fails as it should.

I therefore want to compare the rectangle itself, measured from the corner that the control belongs to. screen_rect is the right source, because its header says that it decides the position for hit tests and drawing alike. Subtracting the corner from x and y gives numbers that stay constant for a control anchored at a single point, and width and height are compared as they are. Reading the RectAnchors fields instead would tie the test to how the scene states its layout, when the outcome on the screen is what matters to a player.

I do not want to write the expected rectangles into the test as numbers, since that would copy the scene's layout and break whenever someone moves a pedal on purpose. The loop already begins with 1280 x 720, the size that the controls were placed for, so the first pass can record each rectangle under the widget's name and the later passes compare with it. The first pass then compares each rectangle with itself, which is harmless, but the order of the sizes now matters and deserves a comment. A tolerance of 0.01 pixels allows for float rounding without hiding a real shift.

For the new shapes I pick 2560 x 1080 and 1024 x 768. The first is much wider than 16:9 and the second is squarer, and both are at least as wide and as high as the 960 x 540 window that the test already uses, so the controls have no less room than they have there. I leave out narrow portrait windows: the title's box ends at x = 720, and the test makes no promise about how the controls share a smaller width.

Brake and SteeringWheel need some care as well. Today their names are read straight from the result of widget_at, which is null when nothing is under the point, so a misplaced control would crash the test instead of failing it. Since I need both pointers for the rectangles anyway, I assert them first, as is already done for gas and camera. Any widget that widget_at returns has an enabled RectTransform, so fetching that component is safe.

The title is checked by its pixels, and only at 1920 x 1080, in the box from y = 1010 to y = 1060. That is h - 70 to h - 20, which at 960 x 540 gives 470 to 520. Running the same count at both sizes, with the same threshold of 500 white pixels, covers the smaller window without a new magic number. The larger picture keeps its label "large" and the other is saved as "small", so neither overwrites the other. Only the test changes, so the program behaves as before.

@@ -1,8 +1,13 @@
 // The shipped yard as a player first sees it.
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "offscreen_fixture.hpp"
 #include "platform/engine/engine.hpp"
 #include "platform/engine/ui_pointer.hpp"
+#include "platform/engine/ui_rect.hpp"
 
 namespace hp::test {
 namespace {
@@ -33,12 +38,17 @@
 
 // The yard's pedals, buttons and title are anchored to the screen's corners:
 // at 1280 x 720, the size they were placed for, they sit where they always did; on
-// a larger or smaller window they keep to their corners, where pointers find them.
+// a larger, smaller, wider or squarer window they keep to their corners, where
+// pointers find them, and the controls keep their size and distance from them.
 TEST_F(Offscreen, YardControlsKeepToTheirCorners) {
     engine().load_scene("Yard");
     engine().frame(0.02);
     App& app = engine().service<App>();
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{960, 540}}) {
+    // Each control's rectangle measured from its corner, as found at the first
+    // size, 1280 x 720; the other sizes are compared with it.
+    std::map<std::string, Rect> placed;
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{960, 540},
+                        std::pair{2560, 1080}, std::pair{1024, 768}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         app.set_screen_size(w, h);
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
@@ -47,13 +57,33 @@
         ASSERT_TRUE(gas && camera);
         EXPECT_EQ(gas->name(), "Gas");
         EXPECT_EQ(camera->name(), "CameraButton");
-        EXPECT_EQ(widget_at(engine(), {fw - 240, 120})->name(), "Brake");
-        EXPECT_EQ(widget_at(engine(), {180, 180})->name(), "SteeringWheel");
+        const GameObject* brake = widget_at(engine(), {fw - 240, 120});
+        const GameObject* wheel = widget_at(engine(), {180, 180});
+        ASSERT_TRUE(brake && wheel);
+        EXPECT_EQ(brake->name(), "Brake");
+        EXPECT_EQ(wheel->name(), "SteeringWheel");
+
+        const std::pair<const GameObject*, Vec2> corners[] = {
+            {gas, {fw, 0}}, {camera, {fw, fh}}, {brake, {fw, 0}}, {wheel, {0, 0}}};
+        for (const auto& [widget, corner] : corners) {
+            SCOPED_TRACE(widget->name());
+            const Rect r = screen_rect(*widget->get_component<RectTransform>());
+            const Rect now{r.x - corner.x, r.y - corner.y, r.width, r.height};
+            const Rect& was = placed.try_emplace(widget->name(), now).first->second;
+            EXPECT_NEAR(now.x, was.x, 0.01);
+            EXPECT_NEAR(now.y, was.y, 0.01);
+            EXPECT_NEAR(now.width, was.width, 0.01);
+            EXPECT_NEAR(now.height, was.height, 0.01);
+        }
     }
-    app.set_screen_size(1920, 1080);
-    auto p = render("large", 1920, 1080);
-    // The title's white letters in the upper-left corner of the larger window.
-    EXPECT_GT(count_where(p, 20, 1010, 720, 1060, white), 500);
+    for (auto [w, h] : {std::pair{1920, 1080}, std::pair{960, 540}}) {
+        const char* label = w > 1280 ? "large" : "small";
+        SCOPED_TRACE(label);
+        app.set_screen_size(w, h);
+        auto p = render(label, w, h);
+        // The title's white letters in the upper-left corner of the window.
+        EXPECT_GT(count_where(p, 20, h - 70, 720, h - 20, white), 500);
+    }
 }
 
 }  // namespace
